The picture picker shares its thumbnail cache with the file manager, yet it looks only for a ready 128-pixel thumbnail. If the file manager has left just an up-to-date one in the cache's `large` folder, it goes unused. Such a thumbnail should be shown at the usual size, even when a failure is recorded for the file, and kept as a normal thumbnail so that later requests find it directly.

At present `make` reads one ready thumbnail, `place.normal / name`. If that file is missing, is signed for another modification time or does not decode, the code goes straight on to the failure entry, and after that it probably decodes the picture file itself. The cache follows the freedesktop.org layout, in which a 256-pixel thumbnail of the same file has the same name in the sibling folder `large`. File managers often write only that size, so the work may already be done while this code ignores it.

The conditions for trusting a large thumbnail are the ones that already apply to a normal one: `madeFrom` must accept its URI and modification time, it must decode, and `reduce` must succeed. I therefore move this sequence into a helper, `readCached`, and call it for both folders. The normal folder still comes first, so a file with a usable normal thumbnail gets the same result as today. `Place` has no path for the large folder, but `place.normal.parent_path()` leads to it, because `normal` is documented as sitting directly under the cache directory.

I stop at `large` although the layout also has bigger sizes. Going from 256 to 128 pixels only halves each side, which bilinear drawing handles well, whereas 1024 to 128 is a factor of eight and could look rough unless the drawing code averages over more pixels. That would have to be checked first. I also store the reduced picture in the normal folder, signed with the same `uri` and `mtime`. Returning it without storing would be simpler, but then every later request would decode and reduce the large file again. A failed write does no harm, because the result is returned either way.

Take a photo whose normal thumbnail is missing and whose large one is 256 × 192 and carries the current modification time. The present lines never open the large one and move on to the failure check. The new lines reduce it to 128 × 96, store that and return it. If the large one carries the time 1600000000 while the file now has 1700000000, `madeFrom` rejects it and the code continues to the failure check as before. The cost for a file with neither thumbnail is one more attempt to read a file, which is small next to decoding a photo.

The large folder is consulted before the failure entry, so a valid large thumbnail wins over a recorded failure. That matches how a normal thumbnail is treated now, and it helps with formats that the file manager reads and this program does not. A test should put a signed 256-pixel PNG in `large` whose colour differs from the source picture, then check that the result has that colour, is at most 128 pixels a side and also appears in the normal folder. A second case with an outdated modification time should show that the large file is ignored.

@@ -55,6 +55,18 @@
         }
     }
     return uriMatches && timeMatches;
+}
+
+// The thumbnail in the cache file `path`, reduced to kMaxSide where it is larger; nothing
+// when it cannot be read or was not made from the file with this URI as it is now.
+std::optional<Picture> readCached(const std::filesystem::path& path, std::string_view uri,
+                                  std::int64_t mtime) {
+    const auto cached = readFile(path);
+    if (!cached || !madeFrom(*cached, uri, mtime)) {
+        return std::nullopt;
+    }
+    const auto picture = PictureCodec::decode(*cached);
+    return picture ? ThumbnailCache::reduce(*picture, ThumbnailCache::kMaxSide) : std::nullopt;
 }
 
 // Writes `bytes` as `folder/name` through a private temporary file in the same folder
@@ -176,13 +188,17 @@
     const std::string uri = uriFor(file);
     const std::string name = fileNameFor(uri);
 
-    if (const auto cached = readFile(place.normal / name);
-        cached && madeFrom(*cached, uri, mtime)) {
-        if (auto picture = PictureCodec::decode(*cached)) {
-            if (auto fitting = reduce(*picture, kMaxSide)) {
-                return std::move(*fitting);
-            }
-        }
+    if (auto cached = readCached(place.normal / name, uri, mtime)) {
+        return std::move(*cached);
+    }
+    // The file manager may have made only the 256-pixel thumbnail, kept under the same name
+    // in the folder beside ours: halving that is cheaper than decoding the file. The bigger
+    // sizes are left alone, as bilinear drawing would skip pixels reducing them in one step.
+    if (auto reduced = readCached(place.normal.parent_path() / "large" / name, uri, mtime)) {
+        if (const auto png = signedPng(*reduced, uri, mtime, place.software)) {
+            store(place.normal, name, *png);
+        }
+        return std::move(*reduced);
     }
     if (const auto failed = readFile(place.fail / name); failed && madeFrom(*failed, uri, mtime)) {
         return failure("'" + file.filename().string() +
